Contacts exported by other programs often hold characters that do not belong in a one-line phone book field. A line break or tab inside a name or company is stored as it is, invisible direction marks and non-breaking hyphens turn into "?", and a number laid out with no-break spaces can lose its last digit. Names, companies and numbers from such files should arrive as clean single-line text, with numbers in plain digits and signs that can be dialled. Entries from our own export must still be taken exactly as they stand. Tidied texts may no longer match entries imported earlier in the untidy form.

PlanContact turns each contact into entries, and its local `shown` lambda is the only place where a text is prepared before conversion. For a contact without a letter, the lambda decodes the text, composes it to NFC and calls `trimmed()`. That cleans the two ends and nothing in between. For our own export it skips even the trimming, which is right, because those entries have to match the ones they came from.

The gap is in the middle of a text. The vCard reader undoes `\n` escapes, and the CSV reader accepts line breaks inside quoted cells, so a company such as "Acme", a line break and "Ltd" reaches this function as two lines. A line break has a Windows-1252 byte, so nothing objects to it, and it goes into a field that holds a single line. The summary is also meant to be read line by line, and a name with a break in it splits one of its lines.

Numbers suffer more, because somebody has to dial them. Take "+44 20 7946 0958" with no-break spaces between the groups. That is 16 characters, and the phone field takes 15. WithoutSpacing removes only the characters in " -./()", and the no-break space has its own byte, A0, which is not among them. So today no layout goes, the text is cut to 15, and the final 8 is lost. With the blanks made ordinary first, the same function gives "+442079460958", which is 13 characters with every digit kept.

The second example is a number wrapped in direction marks, which can come along when it is copied from a screen: U+202A, then "+442079460958", then U+202C. Neither mark has a Windows-1252 byte, so each becomes "?" and the stored number is "?+442079460958?". That is exactly 15 characters, so it fits and is not even counted as shortened. Under the new lines both marks are dropped before conversion, and the entry holds "+442079460958" with nothing noted as unheld.

I could widen the list in WithoutSpacing instead, but that would be too late and too narrow. It works on bytes after conversion, when a thin space or a direction mark is already a "?", and it is there for numbers that are too long. The cleaning has to happen on the QString, before Held, and for every number of a foreign contact. Calling `simplified()` on the texts is also tempting. However, it would collapse ordinary double blanks that are stored today, and it would leave the invisible marks alone.

So I split the work in two. OneLine serves every field: it drops a fixed set of invisible characters, turns white space and control characters into blanks, and writes the two hyphens U+2010 and U+2011 as "-". PlainNumber starts from OneLine and also turns decimal digits of other scripts into 0 to 9, full-width forms into their ASCII counterparts, and the longer dashes and the minus sign into "-". An en dash in a name keeps its own character, because Windows-1252 has a byte for it and it may be meant.

The blanks need some care. A carriage return followed by a line feed must give one blank, and so must a line break with ordinary blanks around it. Two ordinary blanks with nothing else between them stay two, since that is what is stored today and changing it would bring no benefit. OneLine therefore remembers whether the current run contains anything but ordinary blanks, and it skips further blanks only in that case.

I list the invisible characters by code point instead of testing for the Unicode format category. That category also contains signs that are visible, such as some Arabic number marks, and those should still become "?" and be reported to the user. What OneLine drops is not added to `unheld`, because the reader of the summary loses nothing that could be seen.

The present code also decodes each number it stores from a foreign contact twice. The test for blank numbers uses `Decoded(number.number).trimmed()`, while the stored text comes from `shown(numbers[i]->number)`. With richer cleaning those two could disagree: a number made only of a zero-width space would pass the first test and then become an empty phone field. I want one preparation whose result is both tested and stored.

That is why the preparation moves into ShownOf, which returns the name, the company, the family name and the numbers as the entries will use them. The company standing in for a missing name, the skipping of blank numbers and the move of the preferred number to the front go with it. PlanContact then only refuses, files, names, converts and cuts. Its vector of pointers into the contact becomes a plain vector of prepared numbers, and the label arithmetic for suffixes like "(mobile 2)" keeps its form.

Two results follow without special handling. A name that begins with a zero-width space is today filed under the fallback letter Z, because FoldedLetter probably finds no letter in that character; with the space gone, the name goes under its real first letter. Also, a name made only of such characters now counts as empty, so the company steps in, or the card is refused when there is no company either.

There is a cost in matching. KeyOf compares the name and the phone as stored, so an entry imported earlier with a no-break space in its number does not match the tidied number, and importing that file again adds a second entry. I could tidy both sides inside KeyOf, but then two live entries that differ only in such a character would count as one, and importing our own export would lose one of them. I keep the key exact and say so in its comment.

For contacts that carry a letter, nothing is tidied: ShownOf only decodes and composes their texts, as today, and keeps even an empty number. The preferred number is still moved to the front for both kinds of contact. The signatures other code relies on stay as they are, so the phone book dialog and the command line get the tidied entries through PlanEntries without any change of their own.

Tests should pin down both number examples, checking the stored phone, `numberCut` and `unheld`: the first is still reported as shortened, the second is not. Others should cover a company with a CR LF inside, a name with two ordinary blanks that must survive, a non-breaking hyphen in a surname, a name behind a zero-width space and its sorting letter, and a number in Arabic-Indic digits. One more should give a contact with a letter the same odd characters and expect them to be left alone.

@@ -5,6 +5,8 @@
  * ImportEntries, which compare those records with the stored ones under a shared or an exclusive
  * hold. Preview and import share SortOut, so they judge the same data alike. RunPhoneBookImport
  * chains the steps; the store has to be open before ImportEntries runs and is closed after it.
+ * On the way ShownOf makes the texts of other programs fit for the one-line fields of the phone
+ * book; the texts of our own export keep every character.
  */
 #include "phone_book_import.h"
 
@@ -54,6 +56,71 @@
         return QString::fromUtf8(text.bytes.data(), static_cast<qsizetype>(text.bytes.size()));
     }
     return ui::FromCp1252(text.bytes);
+}
+
+// Characters that nobody sees: the soft hyphen, zero-width spaces and joiners, direction marks and
+// the byte-order mark. They come along when a text is copied from a screen or a web page.
+bool IsUnseen(QChar c)
+{
+    // Listed one by one, because the Unicode category of format characters also has visible signs
+    // in it, and those must not vanish without a word.
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x061C || u == 0xFEFF || (u >= 0x200B && u <= 0x200F) ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// White space of every kind, line breaks and no-break spaces included, and control characters.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text as a field of one line can hold it: without unseen characters, with an ordinary blank
+// for any other kind of blank, and trimmed. "Acme", a line break and "Ltd" give "Acme Ltd".
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Whether the blanks being read have anything but ordinary blanks among them. Such a run is
+    // joined, so that CR LF gives one blank; two ordinary blanks in a row stay two.
+    bool joining = false;
+    for (const QChar c : text) {
+        if (IsUnseen(c)) {
+            continue;
+        }
+        if (!IsBlank(c)) {
+            // The hyphen and the non-breaking hyphen of Unicode have no byte in Windows-1252 and
+            // look like the ordinary one. Longer dashes have a byte and are left alone here.
+            const bool hyphen = c.unicode() == 0x2010 || c.unicode() == 0x2011;
+            line += hyphen ? QChar(QLatin1Char('-')) : c;
+            joining = false;
+            continue;
+        }
+        joining = joining || c != QLatin1Char(' ');
+        if (!joining || !line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line.trimmed();
+}
+
+// A phone number in the characters a dialler knows: decimal digits of any script become 0 to 9,
+// full-width forms their ASCII counterparts, and dashes and the minus sign "-".
+QString PlainNumber(const QString& text)
+{
+    QString number = OneLine(text);
+    for (QChar& c : number) {
+        const char16_t u = c.unicode();
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII, from "!" to "~".
+            c = QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+        } else if ((u >= 0x2012 && u <= 0x2015) || u == 0x2212) {
+            c = QLatin1Char('-');
+        }
+    }
+    return number;
 }
 
 // Whether Windows-1252 has a byte for each character of the Basic Multilingual Plane.
@@ -161,6 +228,7 @@
     // long for the field and the caller has to cut it afterwards.
     std::string digits;
     for (const char c : number) {
+        // The ASCII forms are enough: PlainNumber has brought other blanks and dashes to them.
         if (std::string_view(" -./()").find(c) == std::string_view::npos) {
             digits += c;
         }
@@ -187,48 +255,81 @@
     return name.substr(0, kNameMost - suffix.size()) + suffix;
 }
 
+// A number of a contact, ready to be converted and cut.
+struct ShownNumber {
+    QString text;
+    std::string label;
+    bool preferred = false;
+};
+
+// The texts of a contact as its entries use them, before they are converted and cut.
+struct ShownContact {
+    QString name;
+    QString company;
+    QString familyName;
+    std::vector<ShownNumber> numbers;  // the preferred one first
+};
+
+// Reads the texts of a contact. Those of our own export are only decoded and composed; those of
+// other programs are tidied, and what is blank after that counts as missing.
+ShownContact ShownOf(const Contact& contact)
+{
+    const bool ours = contact.letter.has_value();
+    auto composed = [](const ContactText& text) {
+        // Composing comes before the conversion to Windows-1252: an E followed by a separate
+        // combining accent becomes É, which has a byte, where the loose accent would be written as
+        // "?".
+        return Decoded(text).normalized(QString::NormalizationForm_C);
+    };
+    auto field = [ours, &composed](const ContactText& text) {
+        const QString whole = composed(text);
+        return ours ? whole : OneLine(whole);
+    };
+    ShownContact shown;
+    shown.name = field(contact.name);
+    shown.company = field(contact.company);
+    shown.familyName = field(contact.familyName);
+    // The company steps in as the name and still fills the company field as well, so both fields
+    // then hold the same text.
+    if (!ours && shown.name.isEmpty()) {
+        shown.name = shown.company;
+    }
+    // Blank numbers are dropped here, before the entries are numbered, so they leave no gap; our
+    // own export keeps even an empty number.
+    for (const contacts::ContactNumber& number : contact.numbers) {
+        const QString whole = composed(number.number);
+        const QString text = ours ? whole : PlainNumber(whole);
+        if (ours || !text.isEmpty()) {
+            shown.numbers.push_back({text, number.label, number.preferred});
+        }
+    }
+    // The preferred number goes first, under the name itself; the others keep their order.
+    std::stable_partition(shown.numbers.begin(), shown.numbers.end(),
+                          [](const ShownNumber& number) { return number.preferred; });
+    return shown;
+}
+
 // Adds the entries of one contact to the plan, or one reason to its refusals. A contact that
-// carries its letter counts as our own export: it is not trimmed, gets no company in place of a
+// carries its letter counts as our own export: it is not tidied, gets no company in place of a
 // missing name, is not refused, and keeps the layout of its numbers. Taken as it stands, it can
 // match the entry it came from when SortOut compares names and numbers.
 void PlanContact(const Contact& contact, EntryPlan& plan)
 {
     const bool ours = contact.letter.has_value();
-    auto shown = [ours](const ContactText& text) {
-        // Composing comes before the conversion to Windows-1252: an E followed by a separate
-        // combining accent becomes É, which has a byte, where the loose accent would be written as
-        // "?".
-        const QString decoded = Decoded(text).normalized(QString::NormalizationForm_C);
-        return ours ? decoded : decoded.trimmed();
-    };
-    QString name = shown(contact.name);
-    const QString company = shown(contact.company);
-    // The company steps in as the name and still fills the company field as well, so both fields
-    // then hold the same text.
-    if (!ours && name.isEmpty()) {
-        name = company;
-    }
+    const ShownContact shown = ShownOf(contact);
+    const QString& name = shown.name;
+    const QString& company = shown.company;
     if (!ours && name.isEmpty()) {
         plan.refused.push_back({contact.line, contact.numbers.empty() ? "a card without a name or number"
                                                                        : "a card without a name"});
         return;
     }
-    // These pointers lead into the contact, which outlives this call. Blank numbers are dropped
-    // before the numbering below, so they leave no gap in it; our own export keeps even an empty
-    // number.
-    std::vector<const contacts::ContactNumber*> numbers;
-    for (const contacts::ContactNumber& number : contact.numbers) {
-        if (ours || !Decoded(number.number).trimmed().isEmpty()) {
-            numbers.push_back(&number);
-        }
-    }
+    const std::vector<ShownNumber>& numbers = shown.numbers;
     if (numbers.empty() && !ours) {
         plan.refused.push_back({contact.line, "a card without a number (\"" + name.toStdString() + "\")"});
         return;
     }
-    // The preferred number goes first, under the name itself; the others keep their order.
-    std::stable_partition(numbers.begin(), numbers.end(), [](const auto* number) { return number->preferred; });
-
+    // Our own export brings its letter; for other contacts it is worked out from the names.
     char letter = kNoLetterFiling;
     if (ours) {
         letter = *contact.letter;
@@ -236,7 +337,7 @@
         // A family name decides alone when there is one. "Ann Smith" with the family name Smith
         // goes under S, and a family name that begins with a digit goes under the fallback letter
         // without the full name being tried.
-        const QString family = shown(contact.familyName);
+        const QString& family = shown.familyName;
         letter = FoldedLetter(family.isEmpty() ? name : family).value_or(kNoLetterFiling);
     }
 
@@ -267,14 +368,14 @@
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         PlannedEntry entry = base;
-        std::string numberBytes = Held(shown(numbers[i]->number), entry.unheld);
+        std::string numberBytes = Held(numbers[i].text, entry.unheld);
         if (i > 0) {
             // Names such as "Ann Smith (mobile)", "Ann Smith (mobile 2)" or "Ann Smith (2)".
-            const std::string& kind = numbers[i]->label;
+            const std::string& kind = numbers[i].label;
             // The first number carries no suffix but still counts for its kind. With three mobiles
             // the second gets 1 + 1 = 2, "(mobile 2)", and the third "(mobile 3)". If the first is
             // a home number, the mobiles after it are "(mobile)" and "(mobile 2)".
-            const int seen = ++kinds[kind] + (numbers[0]->label == kind ? 1 : 0);
+            const int seen = ++kinds[kind] + (numbers[0].label == kind ? 1 : 0);
             // A number without a kind is told apart by its place in the contact, counted from 1,
             // so the second one is "(2)".
             std::string suffix = kind.empty() ? std::to_string(i + 1)
@@ -307,7 +408,9 @@
 {
     // The zero byte keeps name and number apart, so that "AB" with "C" and "A" with "BC" give
     // different keys. Company and letter are left out: an entry that differs only in those counts
-    // as already there.
+    // as already there. The bytes are compared as stored: an entry that holds a no-break space or a
+    // line break is another one than its tidied form, so that our own export, which is not tidied,
+    // brings back both when the phone book has both.
     std::string key = record.Name();
     key += '\0';
     key += record.Phone();
